The navigation page tests leave several promises of the page unchecked. No test shows that scripts held back during loading run in the order they were made, that a menu entry waits for its own head, or that removing one entry leaves its neighbours alone. The conflict notice is never clicked or shown without the match notice, and an ignored account setting is checked only by call count. Please cover these cases, along with odd link texts and counters that must keep their numbers. A click on a link that does not exist should fail at once instead of running into a wait.

The page in front of the main form has a clear contract. Calls made before the load wait and then run in order, menu entries belong to heads, and notices share one strip. The tests touch most of this, but often with one example or an indirect check. I want the tests to state the contract directly, so that a later change to the page or to the form's message handling fails on the rule it breaks. Only test code changes, so every expectation has to hold for the program as it is.

The first obstacle is that the tools for looking into the page are local. The function that finds the head of a menu entry is a lambda called parentOf inside the statement test, and the strip height is another lambda inside the notice test. Several new checks need both. Copying the script strings would leave two versions of the same selector to maintain. NavigatePageTest is today a plain alias of MainFormFixture, so I turn it into a small class derived from that fixture and put the readers there as HeadOf and StripHeight.

I could add these readers to the shared fixture instead, but that header serves other tests too, and these selectors concern this page only. A derived class keeps the suite name and all inherited helpers, so each existing TEST_F still compiles unchanged. HeadOf keeps the script of parentOf, including the empty string for an entry that is not on the page. The comments that explain the empty result and the zero height move with the code they describe.

Clicking needs a helper of its own. The present script calls click directly on the result of querySelector and ends in 1, and nobody looks at the value. If the link is missing, querySelector gives null, the script fails quietly, and the test then waits up to ten seconds for a tab that cannot come. The new Click returns whether an element was found, and the tests assert on it. For a missing link the result is false and the test ends there, with a failure that points at the page and not at the form.

For the held calls I use three scripts that build one text: the first sets it to a, and the next two append b and c. After the load the text must be abc. Had the last two been swapped, it would be acb, and a lost or repeated script would show as well. This is stronger than a single held number, which cannot reveal an order. TNavigatePage::Call is public and documented to run after the load when the page is not ready, so the test relies on a stated promise.

The same test also holds a head, an entry and two order counts, 5 and then 7. Since the later message must win, the page has to show 7. I take CallCount before the two menu calls and expect it to rise by two, because queued calls are documented as counted. I read the starting count only after the window has been shown, since showing it probably makes page calls of its own. I also use different keys for the menu entry and the counter, so that neither check depends on the other.

Whether the page is still loading needs some care. I check Loaded on the window before it is shown, where no event has been processed by the test and the answer must be false. After that, Main() shows the window and processes events, but it does not wait for the page. I do not assert Loaded again at that point, because that would turn a fast machine into a failure. The expected results are right in either case, so the test has no timing assumption that could make it unreliable.

In the counter test each number is read right after its message. A later message that overwrote an earlier key would therefore go unnoticed. I read all keys again after the loop, expecting the values to start at 2 once more and rise by one per row. Inside the loop I also compare Counter with the value sent, because the form's own record and the page should agree. At the end, zero is sent a second time: the call count must stay at calls + 1, as a repeated zero is no change.

The statement test sends the setting x, which is neither 1 nor 0, and checks that the call count stands still. The comment there says that the entries stay as they were, yet nothing reads them. I add that reading with the same expected heads as before the message. For company type 2 this means the upload entry is still under Client_Table_Manager and the load entry still under Factory_Table_Manager. The check follows directly, because a page that receives no call cannot move its entries.

Waiting and removal get a test of their own with two heads and three entries. All three entries are added first and must have no head. When Ration_Manager arrives, only frmUpPX may appear, and frmLoadOrder must go on waiting. When Order_Manager arrives, its two entries appear. Deleting frmLoadOrder must then leave frmLoadRation and frmUpPX in place, and adding frmLoadOrder again under the other head must show it there. I do not test the removal of a head, since nothing I rely on says what should happen to its entries.

The notice test covers one direction: match has 3, conflict gets 0, and the strip stays. A page that looked only at match would pass it. I continue with conflict at 2 while match is 0, which must show the strip, then raise match to 1 and drop conflict to 0, which must keep it. Only when match drops as well does the height return to 0. I expect a height above zero there and keep the existing bound of 12 where it already stands, because I have no reason to set a layout limit for the other notice.

For clicked notices I replace the counter matchOpened with a list of what was opened. The present test proves that the match handler ran once, but it says nothing about the conflict link. With the list, the two clicks must give match and then conflict, which also proves that neither link reaches the other's handler. Both handlers are put into ModalRegistry, so no dialog blocks the test. The waits stay at ten seconds, as the click is handled asynchronously.

The link table gains four inputs that follow from reading by position. For javascript:click('') the argument starts at character 19 and the last two characters are dropped, so it is empty. For javascript:click('a'b') the same rule gives a'b, while a parser that stopped at the first closing quote would give a. A leading blank shifts the prefix, so there is no link, and an empty text is no link either. I leave out truncated links without a closing bracket, because I would only be guessing at the wanted result.

Finally, the direct handler test tries the conflict notice in one spelling, with a lower-case verb. The test's name promises that verbs and arguments ignore case, so I run three spellings, including NOTIS with CONFLICT in capitals. The list is cleared before each one, so each spelling has to open the dialog exactly once by itself. After the last round the list holds a single conflict again, which means the existing comparison after the ignored links keeps its full meaning and can stay as it is.

@@ -27,6 +27,12 @@
         {"https://platform.test/page.html", false, "", ""},
         {"javascript:x", true, "x", ""},
         {"java", false, "", ""},
+        // The argument ends two characters before the end of the text, so it may be empty or hold a
+        // quote of its own. A blank in front moves the prefix out of its place.
+        {"javascript:click('')", true, "click", ""},
+        {"javascript:click('a'b')", true, "click", "a'b"},
+        {" javascript:click('frmLoadOrder')", false, "", ""},
+        {"", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -51,7 +57,26 @@
               R"(window.addNumber.apply(window, ["frmLoadOrder",3]);)");
 }
 
-using NavigatePageTest = MainFormFixture;
+/// The main form fixture with readers for the page's menu and notices, and a click on its links.
+class NavigatePageTest : public MainFormFixture {
+protected:
+    /// Finds a menu entry by its key, climbs to the enclosing head and returns that head's name. An
+    /// entry that is not on the page gives an empty string, which the tests use for "not shown".
+    QString HeadOf(const QString& AKey) {
+        return Page("(function(){var a=document.querySelector('[data-menu=\"" + AKey +
+                    "\"]');return a?a.closest('.head').getAttribute('data-head'):'';})()")
+            .toString();
+    }
+    /// The height of the notice strip as laid out, and so 0 while the strip is hidden.
+    int StripHeight() { return Page("document.getElementById('notis').offsetHeight").toInt(); }
+    /// Clicks the first element the selector finds; false when there is none. What the click opens
+    /// comes later, as the page hands its links over asynchronously.
+    bool Click(const QString& ASelector) {
+        return Page("(function(){var a=document.querySelector('" + ASelector +
+                    "');if(a)a.click();return !!a;})()")
+            .toBool();
+    }
+};
 
 TEST_F(NavigatePageTest, CallsBeforeTheLoadFollowItAndTheGateOpens) {
     // Fetches the form without waiting for the page, so the message below is sent while the page
@@ -67,6 +92,29 @@
     // Given back at once, since a counting pass that needs the mutex would otherwise wait on this
     // test.
     hMutex.Release();
+}
+
+TEST_F(NavigatePageTest, HeldCallsRunInTheOrderTheyWereMade) {
+    ASSERT_FALSE(Main(false).NavigatePage().Loaded());
+    // Shows the window, but does not wait for the page.
+    auto& page = Main().NavigatePage();
+    // Each script builds on the one before it, so the text comes out right only when all three run
+    // once and in this order.
+    page.Call("window.heldCalls='a'");
+    page.Call("window.heldCalls+='b'");
+    page.Call("window.heldCalls+='c'");
+    // A call counts when it is made, not when the page gets it.
+    const int calls = page.CallCount();
+    page.addHeadMenu("Order_Manager", "Order_Manager");
+    page.addChildMenu("frmUpPX", "frmUpPX", "Order_Manager");
+    EXPECT_EQ(page.CallCount(), calls + 2);
+    // Of two numbers for one key the later one has to remain.
+    Send(TWindowMessage{WM_ORDER_COUNT, 5, 0, {}, {}});
+    Send(TWindowMessage{WM_ORDER_COUNT, 7, 0, {}, {}});
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(Page("window.heldCalls").toString(), "abc");
+    EXPECT_EQ(HeadOf("frmUpPX"), "Order_Manager");
+    EXPECT_EQ(Shown("frmLoadOrder"), "7");
 }
 
 TEST_F(NavigatePageTest, ACounterCallsThePageOnlyWhenItChanges) {
@@ -102,9 +150,17 @@
         Send(TWindowMessage{c.msg, value, 0, {}, {}});
         EXPECT_EQ(Main().NavigatePage().CallCount(), calls + 1);
         EXPECT_EQ(Shown(c.key), QString::number(value));
+        EXPECT_EQ(Main().Counter(c.msg), value);
         if (c.info) {
             EXPECT_EQ(c.info->load(), value);
         }
+        ++value;
+    }
+    // Read once more after the last message, so that a number overwritten by a later row is noticed.
+    value = 2;
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Shown(c.key), QString::number(value));
         ++value;
     }
     const int calls = Main().NavigatePage().CallCount();
@@ -113,6 +169,10 @@
     Send(TWindowMessage{WM_ORDER_COUNT, 0, 0, {}, {}});
     EXPECT_EQ(Main().NavigatePage().CallCount(), calls + 1);
     EXPECT_EQ(Shown("frmLoadOrder"), "0");
+    EXPECT_EQ(Main().Counter(WM_ORDER_COUNT), 0);
+    // The same zero again is no change.
+    Send(TWindowMessage{WM_ORDER_COUNT, 0, 0, {}, {}});
+    EXPECT_EQ(Main().NavigatePage().CallCount(), calls + 1);
 }
 
 TEST_F(NavigatePageTest, StatementEntriesFollowTheSettingAndTheCompanyType) {
@@ -122,14 +182,6 @@
     // the head arrives.
     for (const char* head : {"Table_Manager", "Client_Table_Manager", "Factory_Table_Manager"})
         page.addHeadMenu(head, head);
-    // Finds a menu entry by its key, climbs to the enclosing head and returns that head's name. An
-    // entry that is not on the page gives an empty string, which the cases below use for "not
-    // shown".
-    auto parentOf = [&](const QString& AKey) {
-        return Page("(function(){var a=document.querySelector('[data-menu=\"" + AKey +
-                    "\"]');return a?a.closest('.head').getAttribute('data-head'):'';})()")
-            .toString();
-    };
     // Expected head of the upload and of the load entry for each company type. Type 2 has both,
     // under different heads; types 1 and 3 have one each, under the same head.
     const struct {
@@ -147,18 +199,20 @@
         // force when the message is handled.
         SetAccount(c.type, "1");
         Send(TWindowMessage{WM_CHECK_ACCOUNT_MENU, 0, 0, {}, QStringLiteral("1")});
-        EXPECT_EQ(parentOf("frmUpCheckAccount"), c.up);
-        EXPECT_EQ(parentOf("frmLoadCheckAccount"), c.load);
+        EXPECT_EQ(HeadOf("frmUpCheckAccount"), c.up);
+        EXPECT_EQ(HeadOf("frmLoadCheckAccount"), c.load);
         const int calls = page.CallCount();
         // Neither "1" nor "0": the page must not be called at all, so the entries stay as the
         // previous message left them.
         Send(TWindowMessage{WM_CHECK_ACCOUNT_MENU, 0, 0, {}, QStringLiteral("x")});
         EXPECT_EQ(page.CallCount(), calls);
+        EXPECT_EQ(HeadOf("frmUpCheckAccount"), c.up);
+        EXPECT_EQ(HeadOf("frmLoadCheckAccount"), c.load);
         // Takes both entries away again, which also gives the next company type a menu without
         // leftovers.
         Send(TWindowMessage{WM_CHECK_ACCOUNT_MENU, 0, 0, {}, QStringLiteral("0")});
-        EXPECT_EQ(parentOf("frmUpCheckAccount"), "");
-        EXPECT_EQ(parentOf("frmLoadCheckAccount"), "");
+        EXPECT_EQ(HeadOf("frmUpCheckAccount"), "");
+        EXPECT_EQ(HeadOf("frmLoadCheckAccount"), "");
     }
 }
 
@@ -179,19 +233,50 @@
     EXPECT_EQ(Page("document.querySelectorAll('#menu b').length").toInt(), 0);
 }
 
+TEST_F(NavigatePageTest, EntriesWaitForTheirOwnHeadAndAreRemovedSingly) {
+    ASSERT_TRUE(WaitForPage());
+    auto& page = Main().NavigatePage();
+    page.addChildMenu("frmLoadOrder", "frmLoadOrder", "Order_Manager");
+    page.addChildMenu("frmLoadRation", "frmLoadRation", "Order_Manager");
+    page.addChildMenu("frmUpPX", "frmUpPX", "Ration_Manager");
+    for (const char* key : {"frmLoadOrder", "frmLoadRation", "frmUpPX"})
+        EXPECT_EQ(HeadOf(key), "") << key;
+    // A head brings in its own entries; those of the other head go on waiting.
+    page.addHeadMenu("Ration_Manager", "Ration_Manager");
+    EXPECT_EQ(HeadOf("frmUpPX"), "Ration_Manager");
+    EXPECT_EQ(HeadOf("frmLoadOrder"), "");
+    page.addHeadMenu("Order_Manager", "Order_Manager");
+    EXPECT_EQ(HeadOf("frmLoadOrder"), "Order_Manager");
+    EXPECT_EQ(HeadOf("frmLoadRation"), "Order_Manager");
+    // Neither the neighbour under the same head nor the entry of the other head may go along.
+    page.deleteMenu("frmLoadOrder");
+    EXPECT_EQ(HeadOf("frmLoadOrder"), "");
+    EXPECT_EQ(HeadOf("frmLoadRation"), "Order_Manager");
+    EXPECT_EQ(HeadOf("frmUpPX"), "Ration_Manager");
+    // A removed entry can come back, and under another head.
+    page.addChildMenu("frmLoadOrder", "frmLoadOrder", "Ration_Manager");
+    EXPECT_EQ(HeadOf("frmLoadOrder"), "Ration_Manager");
+}
+
 TEST_F(NavigatePageTest, TheNoticeStripTakesRoomOnlyWhileANoticeShows) {
     ASSERT_TRUE(WaitForPage());
     auto& page = Main().NavigatePage();
-    // offsetHeight is the height as laid out, and so 0 while the strip is hidden.
-    const auto strip = [this] { return Page("document.getElementById('notis').offsetHeight").toInt(); };
-    EXPECT_EQ(strip(), 0);
+    EXPECT_EQ(StripHeight(), 0);
     page.ShowNoti("match", 3);
     // A zero for one kind must not hide the strip while the other still has three; only when match
     // also drops to 0 does the height return to 0.
     page.ShowNoti("conflict", 0);
-    EXPECT_GT(strip(), 12);
+    EXPECT_GT(StripHeight(), 12);
     page.ShowNoti("match", 0);
-    EXPECT_EQ(strip(), 0);
+    EXPECT_EQ(StripHeight(), 0);
+    // The other way round: conflict shows the strip alone, and match keeps it when conflict goes.
+    page.ShowNoti("conflict", 2);
+    EXPECT_GT(StripHeight(), 0);
+    page.ShowNoti("match", 1);
+    page.ShowNoti("conflict", 0);
+    EXPECT_GT(StripHeight(), 0);
+    page.ShowNoti("match", 0);
+    EXPECT_EQ(StripHeight(), 0);
 }
 
 TEST_F(NavigatePageTest, ClickedLinksOpenFormsAndNotifications) {
@@ -199,21 +284,30 @@
     auto& page = Main().NavigatePage();
     page.addHeadMenu("Order_Manager", QStringLiteral("订单管理"));
     page.addChildMenu("frmLoadOrder", QStringLiteral("收到的报订单"), "Order_Manager");
-    // The trailing 1 gives the script a plain result, as click itself returns nothing. The click
-    // is handled asynchronously, hence the wait of up to ten seconds for the tab.
-    Page("document.querySelector('[data-menu=\"frmLoadOrder\"]').click(); 1");
+    // An ASSERT, so that a missing link ends the test here. The click is handled asynchronously,
+    // hence the wait of up to ten seconds for the tab.
+    ASSERT_TRUE(Click("[data-menu=\"frmLoadOrder\"]"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Main().OpenTabOf("frmLoadOrder") != nullptr; }, 10000));
-    int matchOpened = 0;
-    // Takes the place of the modal window, so the test counts the openings and no dialog blocks
-    // it.
+    QStringList opened;
+    // These take the place of the modal windows, so the test records the openings and no dialog
+    // blocks it.
     TfrmMainForm::ModalRegistry()[QStringLiteral("SetMatchByLoadBook")] = [&](QWidget*, const QVariant&) {
-        ++matchOpened;
+        opened << QStringLiteral("match");
         return 0;
     };
-    // A count above zero makes the match notice appear, so that there is a link to click.
+    TfrmMainForm::ModalRegistry()[QStringLiteral("TfrmBookConflictHandler")] = [&](QWidget*,
+                                                                                   const QVariant&) {
+        opened << QStringLiteral("conflict");
+        return 0;
+    };
+    // A count above zero makes a notice appear, so that there is a link to click.
     Send(TWindowMessage{WM_PENDING_BOOK_COUNT, 3, 0, {}, {}});
-    Page("document.querySelector('[data-noti=\"match\"]').click(); 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return matchOpened == 1; }, 10000));
+    ASSERT_TRUE(Click("[data-noti=\"match\"]"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000));
+    Send(TWindowMessage{WM_CONFLICT_BOOK_COUNT, 2, 0, {}, {}});
+    ASSERT_TRUE(Click("[data-noti=\"conflict\"]"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 10000));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("match"), QStringLiteral("conflict")}));
     // The browser never followed the link.
     EXPECT_TRUE(page.url().isLocalFile());
 }
@@ -229,7 +323,14 @@
     // use can be tried.
     Main().wbNavigateLink("JAVASCRIPT:CLICK('frmUpPX')");
     EXPECT_NE(Main().OpenTabOf("frmUpPX"), nullptr);
-    Main().wbNavigateLink("javascript:notis('Conflict')");
+    // Cleared before each spelling, so every one has to open the dialog once by itself.
+    for (const char* link : {"javascript:notis('Conflict')", "javascript:notis('conflict')",
+                             "JavaScript:NOTIS('CONFLICT')"}) {
+        SCOPED_TRACE(link);
+        opened.clear();
+        Main().wbNavigateLink(link);
+        EXPECT_EQ(opened, QStringList{QStringLiteral("conflict")});
+    }
     // An unknown verb and an ordinary web address name the same form, so the one check for a
     // frmUpOrder tab covers both. They are ignored without a message box.
     Main().wbNavigateLink("javascript:other('frmUpOrder')");
